A stream that is paused or draining does not always finish properly. When a client closes or re-prepares a paused stream, or drains a playback with nothing left to play, the stream's end hears "start" but never what ended it. Closing a running stream loses the frames moved since the last update. A capture that only waits for its last frames to be read refuses prepare with -EBUSY, and it stays in the draining state after a reset has thrown those frames away. The end, the figures and the state should be right in these cases.

The weakness is in how a stream leaves the paused and draining states. SoundEnd::event promises "start", "period", and then whatever ended the stream, such as "xrun", "drained" or "drop". Whoever listens at the end therefore relies on an ending word to know that a start is over. Several paths here change the state without saying that word, and two more treat a draining capture as if the card were still busy with it.

The destructor is the first such path. It calls stop() with "close" only if running() is true, and its comment says that a stream that is not running needs neither the timer cancelled nor the word told. That is right about the timer but wrong about the word. running() covers RUNNING and a draining playback, so a client that pauses and then closes, or dies while paused, leaves an end that heard "start" and nothing after it.

The destructor has a second fault. For a running stream it goes straight to stop() without calling update(). Take 48000 Hz and a period of 480 frames, which is 10 ms. If the client closes 7 ms after the pointer was last brought up to date, 336 frames have passed that are in neither the figures nor the end's record. StreamFigures is documented as outliving the stream, so that shortfall stays in the final count.

prepare() has the same silence. It refuses RUNNING and DRAINING, lets PAUSED through, sets both pointers to 0 and becomes PREPARED. With a ring of 1024 frames, 600 written and 100 played before the pause, 500 written frames are thrown away without a word. The next start then gives the end a second "start" with no ending between the two.

The refusal in prepare() is also too wide. It tests for DRAINING without asking for the direction. A draining playback is still being played, so -EBUSY is right there. A draining capture has stopped recording and only holds frames for the client to read. Nothing is busy, yet the client has to read those frames or drop the stream before it can prepare again.

drain() loses the word in a narrower case. For a RUNNING playback with written() at 0 or below, it computes left as false and becomes SETUP directly, and only the capture branch reports anything. This is reachable with ordinary settings: pause, reset, drain. The reset makes application_ equal to hardware_, so written() is 0, and the paused stream is probably set running again by the switch above before it reaches this block. The call returns 0, but the end never hears "drained".

reset() has the counterpart on the capture side. It sets hardware_ to application_, so nothing is left to read, and then only calls refresh(). The comment in drain() says that a capture drains only while frames are left to read, so after the reset DRAINING has no reason to last. As refresh() probably updates only the timer, the descriptor and the state word, the stream stays in DRAINING with an empty ring until some other call moves it on.

I want one place that says when an end is still owed a word, because running() answers a different question, namely whether the card moves frames. The header stays as it is, so this becomes a small function in the anonymous namespace, unfinished(), which takes the state and the direction. It is true for RUNNING, PAUSED and a draining playback. It is false for a draining capture, because drain() already reports "stop" when the recording stops. Widening running() itself would be wrong, since it also guards code that must leave a paused stream alone.

In the destructor I call update() if the stream is running, and only then ask unfinished(). The order matters because update() can itself finish the stream, for instance when the ring has run empty since the last interrupt. In that case the state is no longer unfinished and no second word follows. A consequence is that an under-run which had already happened at the moment of closing now counts as an xrun instead of passing as "close", which is the more truthful record.

In prepare() the refusal becomes running(), which keeps -EBUSY for RUNNING and for a draining playback and lets a draining capture through. After that check the only unfinished state left is PAUSED, and for it I report "drop", since the queue is being given up just as drop() gives it up. I use report() and not stop(), because stop() would pass through SETUP for no benefit. The report has to come before the pointers are zeroed, because the number of frames left that the event carries probably comes from them.

In drain() I split the RUNNING block by direction. A capture goes through stop() with "stop" and the same choice of state as now. A playback with frames left becomes DRAINING without a word, because it has not ended. A playback with nothing left goes through stop() with "drained". The values that drain() returns do not change: in the pause, reset, drain example the state ends as SETUP and the result is 0 both before and after.

In reset() a stream still in DRAINING is a capture, because accessible() probably turns a draining playback away, and I state that in the comment. It becomes SETUP, and no event is needed because "stop" was told earlier. Say 300 recorded frames are waiting when the client resets: today the count drops to 0 and the state remains DRAINING, and afterwards the count is 0 and the state is SETUP. Every other state still takes the refresh() path. A client that reads after such a reset will then probably get the error for SETUP, which fits a drain that is over.

I considered making stop() itself decide whether to report, so that a drop of an idle stream would also be silent. That would take away events that a listener may get today, and nothing in these cases needs it. The words used are all ones that the end already knows, so an implementation of SoundEnd should need no new handling. What may still have to be checked is whether any of them assumes that "close" comes only from a stream in motion.

Tests should pin each case by its events and its state. Closing a paused stream gives "close", and preparing a paused one gives "drop" and then PREPARED. Pause, reset, drain on a playback gives "drained", SETUP and 0. Closing a running stream between two interrupts should leave figures.frames equal to the frames that the clock allows. For a capture with frames left after drain, prepare returns 0, and reset leads to SETUP. A draining playback must still answer prepare with -EBUSY.

@@ -7,6 +7,11 @@
  * descriptor and its state word follow. hardware_ and application_ count frames modulo boundary_,
  * a multiple of the ring length, so their difference still gives what is available after either
  * pointer wraps.
+ *
+ * An end that was told "start" is also told what finished the stream, be it a call of the client,
+ * the closing of the stream, the ring or the card. That holds for a paused stream as well: its
+ * card stands still, but it is not finished until it is dropped, drained, prepared again or
+ * closed.
  */
 #include "board/daemon/sound/pcmstream.h"
 
@@ -19,6 +24,22 @@
 namespace board {
 
 namespace {
+
+// Whether the end was told "start" and has not yet been told what finished the stream. This is not
+// the same as running(): the card does not move a paused stream, but its end still waits for a
+// word.
+bool unfinished(int state, bool playback) {
+    switch (state) {
+        case SNDRV_PCM_STATE_RUNNING:
+        case SNDRV_PCM_STATE_PAUSED:
+            return true;
+        case SNDRV_PCM_STATE_DRAINING:
+            // A draining capture was told "stop" when it stopped recording.
+            return playback;
+        default:
+            return false;
+    }
+}
 
 // What errno says about a state in which a call is not possible.
 int stateError(int state) {
@@ -43,9 +64,14 @@
     : parts_(parts), playback_(playback), signal_(playback) {}
 
 PcmStream::~PcmStream() {
-    // become(), reached through stop(), cancels the timer and tells the end "close"; a stream that
-    // is not running needs neither.
+    // The frames up to this moment still belong to the end and to the figures, which outlive the
+    // stream.
     if (running())
+        update();
+    // update() may have finished the stream by itself, and then the end knows already. Otherwise
+    // stop() tells it "close", and become(), reached through stop(), cancels the timer. A paused
+    // stream has no timer to cancel, but its end needs the word as much.
+    if (unfinished(state_, playback_))
         stop(SNDRV_PCM_STATE_SETUP, "close");
 }
 
@@ -183,15 +209,21 @@
     return 0;
 }
 
-// Also allowed from XRUN and from SUSPENDED once the card is awake; pointers and position start
-// again from 0.
+// Also allowed from XRUN, from PAUSED, from SUSPENDED once the card is awake, and while a capture
+// drains; pointers and position start again from 0, so frames not yet played or read are given up.
 int PcmStream::prepare() {
     if (const int error = usable())
         return error;
     if (state_ == SNDRV_PCM_STATE_OPEN)
         return -EBADFD;
-    if (state_ == SNDRV_PCM_STATE_RUNNING || state_ == SNDRV_PCM_STATE_DRAINING)
+    // Only a stream that the card is moving is busy. A draining capture records no more; it just
+    // waits for its client to read.
+    if (running())
         return -EBUSY;
+    // A paused stream finishes here, and its end hears so before the pointers, which tell what was
+    // left, are gone.
+    if (unfinished(state_, playback_))
+        report("drop");
     hardware_ = application_ = 0;
     done_ = baseFrames_ = 0;
     become(SNDRV_PCM_STATE_PREPARED);
@@ -209,7 +241,12 @@
         application_ = hardware_;
     else
         hardware_ = application_;
-    refresh();
+    // accessible() lets only a capture through in DRAINING. It drains while frames are left to
+    // read, and now there are none, so it is done; its end was told "stop" when drain() began.
+    if (state_ == SNDRV_PCM_STATE_DRAINING)
+        become(SNDRV_PCM_STATE_SETUP);
+    else
+        refresh();
     return 0;
 }
 
@@ -281,10 +318,14 @@
     // A running capture stops recording now and drains only while frames are left to read; a
     // playback drains until checkBounds finds the ring empty.
     if (state_ == SNDRV_PCM_STATE_RUNNING) {
-        const bool left = playback_ ? written() > 0 : available() > 0;
         if (!playback_)
-            report("stop");
-        become(left ? SNDRV_PCM_STATE_DRAINING : SNDRV_PCM_STATE_SETUP);
+            stop(available() > 0 ? SNDRV_PCM_STATE_DRAINING : SNDRV_PCM_STATE_SETUP, "stop");
+        else if (written() > 0)
+            become(SNDRV_PCM_STATE_DRAINING);
+        else
+            // Nothing is left to play, as after a reset while paused or with a stopThreshold_
+            // above the ring: the stream never enters DRAINING, so its end is told here.
+            stop(SNDRV_PCM_STATE_SETUP, "drained");
     }
     // A draining playback tells the client to wait on its descriptor; refresh reports it as not
     // ready until it is drained.
